Tapping a dialogue row prepares the reading screen and the results screen with separately written copies of the same setup, so a value that both need can easily be set for one and forgotten for the other. State the shared setup once, and keep what each tap opens unchanged.

In tableViewDidSelectRowAtIndexPath, the answer of dialogHomeWorkDone decides between a ZQVVerboDialogueLinkReadViewController and a ZQVVerboDialogBrowseViewController. Both branches then assign spolenHomeWorkModel, studentModel and environment from the same sources, in a different order, and both store the result in next so that the last line can push it. Only appType and type belong to the reading alone, but they sit in the middle of the shared assignments, so the real difference between the branches is hard to spot. The comment about the row being counted from 0 also has to speak for the other branch.

I put the shared assignments and the push into a local generic lambda, open, which captures this and row. A plain helper taking a ui::ViewController would not do, because the three fields are set on the concrete classes and next could not reach them. A common base class for the two screens would mean changing other files for the sake of three assignments. A generic lambda fits, since its parameter keeps the concrete type and the shared_ptr still converts to the base pointer at pushViewController. The variable next then has no purpose and goes away.

For row 2 with an answer of 2, the present code pushes a reading with environment 2, appType "1" and type "3"; the new code pushes the same. For row 2 with an answer of 5, both push a results screen with environment 2 and the same two models. Within the reading branch, appType and type are now set before the shared fields, which should make no difference because all of them are still set before the push. Without a navigation controller, the new screen is still built and then dropped.

A test should tap one row of each sort and check the class of the pushed screen, its environment and both models, plus appType and type for the reading. That would catch a shared value getting lost on either path.

@@ -197,25 +197,22 @@
   // to open.
   if (!spolenHomeWorkModel) return;
   const long row = indexPath.row;
-  std::shared_ptr<ui::ViewController> next;
+  // What the reading and the results screen are given alike. The row is handed on counted from 0;
+  // both add the 1 themselves for their titles.
+  const auto open = [this, row](const auto& screen) {
+    screen->spolenHomeWorkModel = spolenHomeWorkModel;
+    screen->studentModel = studentModel;
+    screen->environment = row;
+    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+  };
   // An answer equal to the row itself means reading: for row 2, an answer of 2 opens the reading,
   // and any other number opens the results.
   if (spolenHomeWorkModel->dialogHomeWorkDone(static_cast<int>(row)) == row) {
     auto reading = std::make_shared<ZQVVerboDialogueLinkReadViewController>();
-    reading->spolenHomeWorkModel = spolenHomeWorkModel;
     reading->appType = "1";
     reading->type = "3";
-    reading->studentModel = studentModel;
-    // The row is handed on counted from 0, here and to the results screen; both add the 1
-    // themselves for their titles.
-    reading->environment = row;
-    next = reading;
+    open(reading);
   } else {
-    auto browse = std::make_shared<ZQVVerboDialogBrowseViewController>();
-    browse->spolenHomeWorkModel = spolenHomeWorkModel;
-    browse->environment = row;
-    browse->studentModel = studentModel;
-    next = browse;
-  }
-  if (auto navigation = navigationController()) navigation->pushViewController(next, true);
-}
+    open(std::make_shared<ZQVVerboDialogBrowseViewController>());
+  }
+}
